In these tests, only blank removal is checked against its rule on generated text. Searching, replacing the first occurrence, replacing all occurrences and taking a substring are checked against hand-picked table rows, so a fault in an input nobody thought of, such as a match that overlaps a failed partial match, can pass unnoticed. Please check those four helpers against their documented rules over many small inputs as well. The inputs must be the same on every run, and a failure must show the input that caused it. Keep the existing checks, including the texts that blank removal is compared on.

The file comment describes the present situation: each helper is compared with table rows, and blank removal is additionally cross-checked against chained StrReplaceAll calls on generated text. That second kind of check exists for one helper only. StrIndexOf, StrReplaceFirst, StrReplaceAll and StrMid depend on the rows somebody chose to write down.

That is a weak spot for string code, because its faults tend to sit in combinations. Take the text "aaab" and the sub "aab", where the right index is 1. A search that drops its partial match after the mismatch at index 2, and resumes from there, returns -1. Simple rows do not provoke this, whereas short texts over a two-letter alphabet do so constantly.

The blank-removal test already holds the ingredient I need. It steps a linear congruential generator from seed 7 and picks a letter of its alphabet from the upper bits. Copying those lines into three more tests would repeat the same arithmetic and the same comment, so I move them into a small struct, TextSource, which holds an alphabet and a seed. It can give a number below a bound, one code unit, or a text of a requested length.

The blank-removal test has to keep comparing exactly the texts it compares today. The seed, the multiplier, the increment, the shift and the remainder therefore stay as they are, and the test still draws one unit per iteration. The first step turns 7 into 3429651764, the shift by 16 gives 52332, and the remainder by 5 is 2, which selects U+3000. The first text is that single ideographic space under the present lines, and it is the same under the new ones. The only difference is where the arithmetic lives.

I prefer this to the generators in the standard random header. The standard fixes the engines' output but not that of std::uniform_int_distribution, so its texts could differ between library implementations. A different generator would also change the inputs of the existing test for no benefit.

For StrIndexOf the reference is a plain scan. It tries each index from 0 while the sub still fits, compares the slice with the sub, and stops at the first equal one. The slice comes from UnicodeString::SubString, which counts from 1, hence the at + 1. I avoid calling std::u16string::find in the reference, because the helper itself probably relies on something like it, and then both sides could share a misunderstanding. For "aaab" and "aab" the scan rejects index 0, accepts index 1 and expects 1.

The edges of that scan need care. An empty sub fits at index 0 even in an empty text, where SubString with a count of 0 gives an empty string, so the expected value is 0. A sub longer than the text never enters the loop, so the expected value stays -1. Texts have 0 to 11 units and subs 0 to 3, so both situations are within the range of the generator.

StrReplaceFirst is documented as the text with its first occurrence replaced, so its reference is a splice at the index StrIndexOf reports. Delete removes the found units and Insert puts the replacement at the same one-based position. With "cab", "ab" and an empty replacement, the index is 1, Delete(2, 2) leaves "c", and inserting nothing keeps "c". Using StrIndexOf here is sound because the scan test checks it independently. An empty find makes Delete do nothing and Insert prepend the replacement, which agrees with the rule that an empty find is found at the start.

I start those texts at one unit. An empty text combined with an empty find is a degenerate case that the header only settles by reading two sentences together, and I do not want a generated test to be the place where it gets decided.

StrReplaceAll is the most interesting of the four, because its contract is to repeat StrReplaceFirst until a pass changes nothing. The literal loop is a natural reference, but only for arguments that are certain to end. I use four rules whose replacement is shorter than the find, so every replacement shortens the text. Endless arguments follow a different rule, with a single pass and a work budget, and they do not belong in this comparison.

The order of replacement matters for one of those rules. With find "aba" and replace "b", the text "ababa" becomes "bba" when the leftmost occurrence goes first, and "abb" when the rightmost one does. Both results are fixed points, so a check that merely looks for leftover occurrences would accept either. Comparing with the literal repetition accepts only "bba", which is what the header promises. The reference runs as many passes as the text has units rather than looping while a match remains. That is always enough, since each replacement removes at least one unit, and a broken StrReplaceFirst then causes a failed comparison instead of a hang.

For StrMid random input is the wrong tool, because the interesting values lie in a narrow band around the ends of the text. A sweep covers that band completely: starts from -2 to two past the length, and counts from -1 to two past the length, on an empty text, a one-unit text and "abcde". The expected string is collected unit by unit from the rule itself. I do not compare with SubString there, since StrMid probably forwards to it and the test would then say very little.

The sweep pins down the part of the rule that is easiest to get wrong, namely that raising a low start does not shorten the count. For "abcde" with start -2 and count 2, the start becomes 1, positions 1 and 2 qualify, and the result must be "ab". An implementation that counted from the original start would return an empty string. A count of 0 or -1 selects no position, and neither does a start beyond the last unit, so those results are empty.

All new comparisons use ASSERT_EQ, so a systematic fault reports one input instead of hundreds, and each of them streams its arguments, except that the StrReplaceAll one leaves out the replacement, which the streamed find already determines. Reading a number after a prefix stays with its tables, because a reference for it would amount to a second number parser. The file comment has to say which helpers are now checked in this wider way, since its present wording names blank removal alone.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the UnicodeString helpers for searching, replacing, blank removal,
  * substring taking and reading a number after a prefix. Each table row is passed to the helper and
- * compared with its expected value, and the streamed input text names the failing row. Blank
- * removal is also cross-checked against chained whole-text replacement on generated text.
+ * compared with its expected value, and the streamed input text names the failing row. Searching,
+ * replacing and blank removal are also cross-checked on generated text, each against a slower
+ * but plainer way to the same result, and substring taking is swept over every start and count
+ * near the ends of a few short texts.
  */
 #include "util/Utility.h"
 
@@ -13,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// Source of generated text over a small alphabet. A fixed seed with this linear congruential step
+// makes the text the same on every run; unsigned arithmetic wraps, so the multiply cannot overflow.
+struct TextSource {
+    std::u16string alphabet;
+    unsigned seed = 7;
+
+    // A number from 0 to bound - 1.
+    unsigned Below(unsigned bound)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    }
+
+    char16_t Unit() { return alphabet[Below(static_cast<unsigned>(alphabet.size()))]; }
+
+    UnicodeString Text(unsigned length)
+    {
+        std::u16string text;
+        for (unsigned i = 0; i < length; ++i)
+            text.push_back(Unit());
+        return UnicodeString(text);
+    }
+};
 
 struct IndexCase { const char16_t* text; const char16_t* sub; int expected; };
 
@@ -26,6 +52,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrIndexOf(c.text, c.sub), c.expected) << UnicodeString(c.text) << " / " << UnicodeString(c.sub);
+}
+
+TEST(StrIndexOf, MatchesAPlainScanOnGeneratedText)
+{
+    // Two letters only, so that matches overlapping a failed partial match are common.
+    TextSource source{u"ab"};
+    for (int i = 0; i < 500; ++i) {
+        const UnicodeString text = source.Text(source.Below(12));
+        const UnicodeString sub = source.Text(source.Below(4));
+        int expected = -1;
+        for (int at = 0; expected < 0 && at + sub.Length() <= text.Length(); ++at) {
+            if (text.SubString(at + 1, sub.Length()) == sub)
+                expected = at;
+        }
+        ASSERT_EQ(StrIndexOf(text, sub), expected) << text << " / " << sub;
+    }
 }
 
 struct ReplaceCase { const char16_t* text; const char16_t* find; const char16_t* replace; const char16_t* expected; };
@@ -41,6 +83,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrReplaceFirst(c.text, c.find, c.replace), UnicodeString(c.expected)) << UnicodeString(c.text);
+}
+
+TEST(StrReplaceFirst, SplicesAtTheFoundIndexOnGeneratedText)
+{
+    TextSource source{u"abc"};
+    for (int i = 0; i < 500; ++i) {
+        const UnicodeString text = source.Text(1 + source.Below(12));
+        const UnicodeString find = source.Text(source.Below(4));
+        const UnicodeString replace = source.Text(source.Below(4));
+        UnicodeString expected = text;
+        const int at = StrIndexOf(text, find);
+        if (at >= 0)
+            expected.Delete(at + 1, find.Length()).Insert(replace, at + 1);
+        ASSERT_EQ(StrReplaceFirst(text, find, replace), expected) << text << " / " << find << " / " << replace;
+    }
 }
 
 TEST(StrReplaceAll, RepeatsUntilNothingChanges)
@@ -72,6 +129,25 @@
         EXPECT_EQ(StrReplaceAll(c.text, c.find, c.replace), UnicodeString(c.expected)) << UnicodeString(c.text);
 }
 
+TEST(StrReplaceAll, MatchesRepeatedStrReplaceFirstOnGeneratedText)
+{
+    // Each replace is shorter than its find, so repeating always ends. "aba" to "b" also depends
+    // on the order: "ababa" gives "bba" from the left but "abb" from the right.
+    struct Rule { const char16_t* find; const char16_t* replace; };
+    const Rule rules[] = {{u"ab", u""}, {u"aa", u"a"}, {u"aba", u"b"}, {u"abb", u"ba"}};
+    TextSource source{u"ab"};
+    for (int i = 0; i < 200; ++i) {
+        const UnicodeString text = source.Text(source.Below(24));
+        for (const auto& r : rules) {
+            UnicodeString expected = text;
+            // A replacement removes at least one unit, so this many passes are always enough.
+            for (int pass = 0; pass < text.Length(); ++pass)
+                expected = StrReplaceFirst(expected, r.find, r.replace);
+            ASSERT_EQ(StrReplaceAll(text, r.find, r.replace), expected) << text << " / " << UnicodeString(r.find);
+        }
+    }
+}
+
 TEST(StrRemoveBlanks, RemovesSpaceIdeographicSpaceAndTab)
 {
     EXPECT_EQ(StrRemoveBlanks(u" M 3\t×\u30000.5 "), UnicodeString(u"M3×0.5"));
@@ -83,16 +159,12 @@
 
 TEST(StrRemoveBlanks, MatchesThreePassesOfStrReplaceAll)
 {
-    const std::u16string alphabet = u" \t\u3000ab";
+    TextSource source{u" \t\u3000ab"};
     std::u16string text;
-    // A fixed seed with this linear congruential step makes the generated text the same on every
-    // run; unsigned arithmetic wraps, so the multiply cannot overflow.
-    unsigned seed = 7;
     // One character is appended per iteration, so 300 ever longer texts are compared, and
     // ASSERT_EQ stops at the first mismatch.
     for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        text.push_back(alphabet[(seed >> 16) % alphabet.size()]);
+        text.push_back(source.Unit());
         const UnicodeString t(text);
         const UnicodeString literal =
             StrReplaceAll(StrReplaceAll(StrReplaceAll(t, u" ", u""), u"\u3000", u""), u"\t", u"");
@@ -115,6 +187,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrMid(c.text, c.start, c.count), UnicodeString(c.expected)) << c.start << "," << c.count;
+}
+
+TEST(StrMid, TakesTheUnitsTheRuleSelectsForEveryNearbyStartAndCount)
+{
+    const UnicodeString texts[] = {u"", u"a", u"abcde"};
+    for (const auto& text : texts) {
+        for (int start = -2; start <= text.Length() + 2; ++start) {
+            for (int count = -1; count <= text.Length() + 2; ++count) {
+                // A low start is raised to 1 and the count still runs from there.
+                const int first = start < 1 ? 1 : start;
+                std::u16string expected;
+                int pos = 0;
+                for (const char16_t unit : text.view()) {
+                    ++pos;
+                    if (pos >= first && pos - first < count)
+                        expected.push_back(unit);
+                }
+                ASSERT_EQ(StrMid(text, start, count), UnicodeString(expected)) << text << ": " << start << "," << count;
+            }
+        }
+    }
 }
 
 struct NumberCase { const char16_t* text; long double expected; };
